A floating bar can open where its caption cannot be reached. Today a rectangle is accepted when any part of it overlaps a display, so a bar restored with only its bottom edge on the screen, or floated at the mouse in the lower right corner, cannot be dragged back. A bar that is shown again after a display has gone can also open out of sight.

When a bar is added, floated, restored or shown again in the layout, a floating position whose caption is out of reach should be corrected so that the user can take hold of it. Positions with a reachable caption, and the bar's size, should stay as they are.

The comment on UsableRect promises a rectangle that can be seen and taken hold of, but the code checks less than that. It replaces a rectangle that has no area, and then returns the rectangle as it is as soon as Intersects is true for the client area of some display. A single shared pixel is enough for that. The user moves a mini frame by its caption, which runs along the top, so an overlap at the bottom or at one corner leaves the bar visible but immovable.

Take one display with a client area of 1920 by 1080 at the origin, and the rectangle {1900, 1060, 530, 300}. The present code finds an overlap of 20 by 20 pixels and keeps the rectangle. The same happens to {300, -280, 530, 300}: its last 20 rows are on the screen, while the caption is far above it. In both cases the bar counts as usable although there is little or nothing to grab.

FloatAtMouse makes the first case easy to reach, because it uses the mouse position as the top left corner and the stored size as the size. With the mouse near the right or bottom edge, nearly the whole bar lies outside. Float should be passing its rectangle through UsableRect, as Restore visibly does, so a better rule there probably covers this path without separate code. I only want a comment at FloatAtMouse, since the corner no longer always ends up at the mouse.

The rule I want is about the caption and not about the whole rectangle. HasGrip takes the strip at the top of the rectangle, intersects it with a client area and asks for at least 60 by 20 pixels of it. A bar that hangs over the right or bottom edge with enough caption showing is a normal arrangement that users choose on purpose, so it has to stay where it is. Demanding that every bar lie entirely on a display would be simpler, but it would move those bars as well.

When some part is on a display but the caption is not reachable, the existing fallback to 100, 100 would work, but it would throw away more of the position than necessary. MovedInto shifts the rectangle by the least distance that puts it wholly inside the area. The first example becomes {1390, 780, 530, 300}, since 1920 minus 530 is 1390 and 1080 minus 300 is 780. The second becomes {300, 0, 530, 300}, so its horizontal position survives. A rectangle that touches no display still gets the usual position and keeps its size.

The order of the checks matters with several displays. A bar may touch the first display with a corner and have its caption on the second, and it is then perfectly reachable. For that reason all displays are asked about the caption before any move is considered, which takes two loops instead of one. Only when none of them offers a grip does the first display that shows a part of the bar receive it. A caption split between two displays with less than 60 pixels on each is moved too, which I accept as a rare and harmless case.

Sizes need some care at both ends. A rectangle narrower than 60 or lower than 20 pixels could never satisfy a fixed grip, so the grip is reduced to the rectangle's own width or height. A rectangle larger than the client area cannot fit, and there the outer std::max in MovedInto wins: the left and top edges line up with the area, and the caption is on the screen. I do not shrink the bar, because its size is the user's choice.

OpenPane has a related gap. It reads FloatRect as stored and hands it to FloatingPosition, with no check at that point. If a display is disconnected while the bar is hidden, the stored rectangle may belong to a place that no longer exists. Passing it through UsableRect there and storing the result keeps FloatRect in agreement with what the pane is given. This also corrects the remembered rectangle of a bar that opens docked, which does no harm because that rectangle is where it would float next.

Callers can notice one thing: after floating or restoring a bar, its position may differ from the one they passed, where the caption would have been out of reach. No signature changes, and the stored fields that Restore reads keep their meaning. Its comment mentions only rectangles that are replaced, so it has to mention the moved ones too.

Tests should derive their rectangles from the client area of a real display instead of fixed numbers. They should pin down that a bar overhanging the right edge with 60 pixels of caption showing is unchanged and that one with 59 is moved inside, provided that there is no second display beside it. A rectangle above the top edge should come down with its horizontal position kept, an oversized one should align at the top left, and one off every display should still go to 100, 100.

@@ -15,6 +15,8 @@
 const wxRect kUsualFloatRect{100, 100, 530, 300};
 // The least size of a pane, set on each bar as it is added.
 const wxSize kSmallestBar{60, 40};
+// How much of a floating bar's caption has to lie on a display for the mouse to take hold of it.
+const wxSize kCaptionGrip{60, 20};
 
 struct SideRow {
   DockSide Side;
@@ -42,13 +44,38 @@
   return DockSide::Left;
 }
 
-// A rectangle that can be seen and taken hold of: one with an area, on a display that is there.
+// Whether enough of the caption, which runs along the top of the rectangle, lies in the area. A
+// rectangle smaller than the grip needs only its own width or height there.
+bool HasGrip(const wxRect& rect, const wxRect& area) {
+  const wxSize grip{std::min(rect.width, kCaptionGrip.x), std::min(rect.height, kCaptionGrip.y)};
+  const wxRect caption{rect.x, rect.y, rect.width, grip.y};
+  const wxRect seen = caption.Intersect(area);
+  return seen.width >= grip.x && seen.height >= grip.y;
+}
+
+// The rectangle moved by the least distance that puts it inside the area. The size is kept; one
+// that is too large for the area starts at its left or top edge, so the caption is still there.
+wxRect MovedInto(const wxRect& rect, const wxRect& area) {
+  const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  return {wxPoint{x, y}, rect.GetSize()};
+}
+
+// A rectangle that can be seen and taken hold of: one with an area, and with its caption within
+// reach on a display that is there.
 wxRect UsableRect(const wxRect& rect) {
   // Example: {0, 0, 0, 50} has no width and becomes {100, 100, 530, 300}.
   if (rect.width <= 0 || rect.height <= 0) return kUsualFloatRect;
-  // The rectangle is kept as it is if any part of it lies in the client area of some display.
-  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-    if (wxDisplay(i).GetClientArea().Intersects(rect)) return rect;
+  // The rectangle is kept as it is if its caption can be reached on some display. All displays are
+  // asked before it is moved, because the first one may show no more than a corner of it.
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i)
+    if (HasGrip(rect, wxDisplay(i).GetClientArea())) return rect;
+  // Only some other part can be seen: the rectangle is moved into the first display that shows it.
+  // Example: with a client area of 1920 by 1080, {1900, 1060, 530, 300} becomes
+  // {1390, 780, 530, 300}.
+  for (unsigned i = 0; i < count; ++i)
+    if (const wxRect area = wxDisplay(i).GetClientArea(); area.Intersects(rect)) return MovedInto(rect, area);
   // Off every display: the size is kept and the rectangle is moved to 100, 100.
   return {kUsualFloatRect.GetPosition(), rect.GetSize()};
 }
@@ -115,6 +142,8 @@
   Float(bar, bar.GetFloatRect());
 }
 
+// The bar's top left corner goes to the mouse, unless the caption would be out of reach there, as
+// at the right or bottom edge of the display; the bar is then moved back into the display.
 void CQORPDockingManager::Impl::FloatAtMouse(CQORPDockingControlBar& bar) {
   Float(bar, {wxGetMousePosition(), bar.GetFloatRect().GetSize()});
 }
@@ -153,10 +182,11 @@
   bar.Parts->Shown = show;
 }
 
-// The floating position and size come from FloatRect. After the update the mini frame is sized
+// The floating position and size come from FloatRect, which is checked again here because the
+// displays may have changed while the bar was hidden. After the update the mini frame is sized
 // again, because wxAUI may have set a size of its own.
 void CQORPDockingManager::Impl::OpenPane(CQORPDockingControlBar& bar) {
-  const wxRect& rect = bar.Parts->FloatRect;
+  const wxRect& rect = bar.Parts->FloatRect = UsableRect(bar.Parts->FloatRect);
   bar.Parts->LastPane.Show().Caption(bar.GetBarTitle());
   bar.Parts->LastPane.FloatingPosition(rect.GetPosition()).FloatingSize(rect.GetSize());
   Layout.AddPane(&bar, bar.Parts->LastPane);
@@ -261,7 +291,8 @@
 void CQORPDockingManager::Impl::Restore(CQORPDockingControlBar& bar, const BarPlace& place) {
   Show(bar, false);
   wxAuiPaneInfo& pane = bar.Parts->LastPane;
-  // A stored rectangle with no area, or one that is off screen, is replaced as in Add.
+  // A stored rectangle with no area, or one that is off screen, is replaced as in Add; one whose
+  // caption is out of reach is moved into the display that shows the rest of it.
   bar.Parts->FloatRect = UsableRect({place.Left, place.Top, place.Width, place.Height});
   pane.Direction(DirectionOf(place.Side)).Layer(place.Layer).Row(place.Row).Position(place.Position);
   pane.BestSize(place.DockWidth, place.DockHeight);
